The balance-difference page does more painting work than its changes need. Confirming a new choice in the bill flag dialog rebuilds the category text as well, and any refresh of the rows schedules a repaint of the entire page. The guide card also builds and strokes its full antialiased outline whenever any part of it is exposed, even a small area well inside the border. Confine the work to what changed, so that the page stays light while someone uses it. Its look, its texts and its response to a theme switch must stay the same.

Two places on this page do work out of proportion to what changed: `refreshRows()` and the `paintEvent` of `AssetDiffHintWidget`. They also feed each other, because a repaint of the whole page includes the card whenever the card is showing. I want to fix both, since fixing one alone leaves half of the cost in place.

`refreshRows()` treats each call alike. It builds the category text from the book's `shownName()` and the category name, styles that label, sets the visibility of the flag row, builds the flag text, styles the flag label and finally calls `update()` on the page. The bill flag dialog's callback goes through all of this although `setBillFlag` touches only the flag and the switch of the feature.

The final `update()` is the expensive part. It marks the full area of the page as dirty, so the frame and the child widgets over it are painted again. At a page size of 480 by 600 that is 288,000 logical pixels for a change that may concern one short label. Qt does not need this call for the labels: `QLabel::setText` schedules a repaint of the label when its text differs, and a changed font or palette does the same. Showing or hiding the flag row makes the layout move its neighbours, and Qt repaints those areas as well.

One caller does need the page-wide `update()`, and that is the theme callback in the constructor. The card takes `dividerColor` and `cardColor` from `base::theme()` at the moment it paints, and the page's own frame probably reads the theme in the same way. Neither has a label setter that would trigger a repaint. So I move the call into that callback, directly after `refreshRows()`, where a theme switch still repaints everything as it does today.

The language callback reaches `refreshRows()` through `_followLanguage()`, and it loses the page-wide repaint. I consider that safe, because a language switch changes texts, and the widgets that hold those texts repaint themselves when they receive new ones. The card's border and background do not depend on the language.

To refresh the flag row alone I need the flag half of `refreshRows()` as something callable by itself. A new private method would have to be declared in the class, which means touching the header for a purely internal matter. Two functions in the anonymous namespace, each taking the widgets and a const reference to the presenter, do the job inside this file. `refreshRows()` then becomes a call to both.

It is tempting to give the category chooser the same treatment and have it refresh only the category label. I decide against that. The initial load refreshes the rows only when it reports a category, so a load without one may have read a flag that is not on screen yet. Today the next category pick brings the flag row up to date through `refreshRows()`, and a narrower refresh could leave it stale. The chooser therefore keeps the full refresh and still gains from the missing page-wide `update()`.

The flag dialog has no matching problem in the other direction. Without a category the label reads `common_not_select()`, which is right for as long as none is set, and a load that finds a category refreshes both rows. Take a page that shows "Home-Food" with the flag at 0, where the user confirms flag 1. At present the text "Home-Food" is put together again, both labels are styled and the whole page is marked dirty. Afterwards only the flag label gets its text and the `textMain` colour, and "Home-Food" is not touched.

I also thought about skipping `base::styleLabel` when the label already has the wanted colour. That would mean comparing against whatever the helper writes into the label, and a style sheet can put back an older palette when a widget is moved, so a remembered value could be wrong. Setting an equal font or palette is cheap in Qt, and I leave the styling calls unconditional.

The second place is the card. Its `paintEvent` ignores the event and always draws the rounded rectangle with antialiasing, a 1 pixel pen and a brush. Qt clips the result to the exposed region, but the path still has to be built, stroked and rasterised before most of it is thrown away. The close button lies on the card, so a mere hover over it can expose the card's background beneath the button.

Inside the card, away from border and corners, the result is just `cardColor`. The corner radius is 8, so a rectangle inset by 8 on each side lies clear of the curves and of the pen. If that inner rectangle contains the event's rectangle, one `fillRect` gives the same pixels as the full drawing. Any other exposure takes the existing path, which I leave as it is apart from reading the radius from a constant, so that the inset and the drawn corners cannot drift apart.

For a card of 480 by 200 the inner rectangle starts at (8, 8) and measures 464 by 184. A 24 by 24 exposure at (440, 16) ends at x 463 and y 39, so it lies inside and is now filled directly, where today it costs the complete outline. A strip at (0, 50) measuring 480 by 20 starts left of the inner rectangle and crosses the border, so it is drawn exactly as before.

I fill `rect()` and not the event's rectangle. The painter is already clipped to the exposed region, so nothing outside it is touched. With a fractional scale factor the edges of a small exposed rectangle may fall between device pixels, and filling exactly that rectangle could leave a thin seam at its edge. Filling the larger area and letting the clip cut it avoids that.

A test should pin the visible results. After the dialog confirms a flag, the label named `AssetDiffFlag` shows the new text while `AssetDiffCategory` keeps its text, and switching the feature off hides the flag row. For the card, a full render followed by a render of a small inner area into the same image should leave the pixels unchanged. A theme switch should still recolour the card and the page. The comments that describe who calls `refreshRows()` need adjusting too, because the flag dialog no longer goes through it.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with the difference between an old and a new balance and answers through one
  * callback, with bill parameters or with none. The presenter holds the chosen category, book and
- * bill flag: the choosers write to it and refreshRows() copies its state into the labels. The
+ * bill flag: the choosers write to it, and its state is then copied into the labels, by
+ * refreshRows() for both rows or, after the bill flag dialog, for the flag row alone. The
  * remark stays in its edit field until it is read on confirming. Both buttons lead to
  * _confirmResult(), and _finalCallback() closes the page before it answers. Callbacks handed to
  * sheets and dialogs hold the page through a QPointer, since the page can be gone when they run.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,36 @@
         base::styleLabel(label, 13, bold ? QFont::Bold : QFont::Normal, base::theme().textMain);
     });
     return label;
+}
+
+// The corner radius of the guide card.
+constexpr int kAssetDiffHintRadius = 8;
+
+// The next two copy one row's state from the presenter. A label repaints itself when its text or
+// style changes, and the layout repaints what moves when a row appears or goes, so neither of them
+// asks for an update() of the page.
+void showAssetDiffCategory(QLabel* label, const AssetDiffPresenterImpl& presenter) {
+    const ThemeData& t = base::theme();
+    const auto& category = presenter.category();
+    if (!category) {
+        label->setText(S::current().common_not_select());
+        base::styleLabel(label, t.bodyLarge.size, 0, t.hintColor);
+        return;
+    }
+    // The default book under its fixed stored name reads in the interface's language.
+    const QString book = presenter.book() ? presenter.book()->shownName() : QString();
+    // Book "Home" and category "Food" give "Home-Food"; without a book it is just "Food". A
+    // category without a name adds an empty text.
+    label->setText((book.isEmpty() ? QString() : book + QStringLiteral("-")) + category->name.value_or(QString()));
+    base::styleLabel(label, t.bodyLarge.size, 0, t.textMain);
+}
+
+void showAssetDiffFlag(QWidget* row, QLabel* label, const AssetDiffPresenterImpl& presenter) {
+    const ThemeData& t = base::theme();
+    row->setVisible(presenter.billFlagOpen());
+    label->setText(AssetDiffPresenterImpl::billFlagText(presenter.billFlag()));
+    // A flag of 0 is drawn in the hint colour, like a category that is not yet chosen.
+    base::styleLabel(label, t.bodyLarge.size, 0, presenter.billFlag() == 0 ? t.hintColor : t.textMain);
 }
 
 }  // namespace
@@ -84,14 +116,23 @@
     });
 }
 
-void AssetDiffHintWidget::paintEvent(QPaintEvent*) {
+void AssetDiffHintWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const ThemeData& t = base::theme();
+    constexpr int r = kAssetDiffHintRadius;
+    // Clear of the border and the corners the card is one plain colour, so an exposure in there, as
+    // under the close button, needs no outline. The painter is clipped to the exposed region;
+    // filling all of rect() leaves no seam at its edges under a fractional scale.
+    if (rect().adjusted(r, r, -r, -r).contains(event->rect())) {
+        painter.fillRect(rect(), t.cardColor);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(base::theme().dividerColor, 1));
-    painter.setBrush(base::theme().cardColor);
+    painter.setPen(QPen(t.dividerColor, 1));
+    painter.setBrush(t.cardColor);
     // The half pixel inset puts the 1 pixel border on pixel centres; without it the outer half
     // would fall outside the widget and be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 }
 
 // Mind the order: this constructor takes the new value first, the presenter the old one. Going
@@ -174,7 +215,12 @@
     // Registered only now because refreshRows() uses the category and flag labels and the flag
     // row, and _followLanguage() also the amount and the remark field. Moving these calls up would
     // let them meet null pointers.
-    base::followTheme(this, [this] { refreshRows(); });
+    base::followTheme(this, [this] {
+        refreshRows();
+        // The guide card reads its colours from the theme while painting, so a new theme needs the
+        // whole page painted again, not just the labels.
+        update();
+    });
     followLanguage(this, [this] { _followLanguage(); });
     QPointer<AssetDiffPage> self(this);
     // Defers the load until control is back in the event loop, so building the page does not wait
@@ -193,27 +239,12 @@
     });
 }
 
-// Derives the rows from the presenter alone, so it can be called repeatedly and has to be called
-// after each change made there.
+// Derives both rows from the presenter alone, so it can be called repeatedly. The category chooser
+// comes here too and not to its own row only, since a load that found no category has refreshed
+// nothing and the flag row may still have to catch up.
 void AssetDiffPage::refreshRows() {
-    const ThemeData& t = base::theme();
-    const auto& category = _presenter.category();
-    if (category) {
-        // The default book under its fixed stored name reads in the interface's language.
-        const QString book = _presenter.book() ? _presenter.book()->shownName() : QString();
-        // Book "Home" and category "Food" give "Home-Food"; without a book it is just "Food". A
-        // category without a name adds an empty text.
-        _category->setText((book.isEmpty() ? QString() : book + QStringLiteral("-")) + category->name.value_or(QString()));
-        base::styleLabel(_category, t.bodyLarge.size, 0, t.textMain);
-    } else {
-        _category->setText(S::current().common_not_select());
-        base::styleLabel(_category, t.bodyLarge.size, 0, t.hintColor);
-    }
-    _flagRow->setVisible(_presenter.billFlagOpen());
-    _flag->setText(AssetDiffPresenterImpl::billFlagText(_presenter.billFlag()));
-    // A flag of 0 is drawn in the hint colour, like a category that is not yet chosen.
-    base::styleLabel(_flag, t.bodyLarge.size, 0, _presenter.billFlag() == 0 ? t.hintColor : t.textMain);
-    update();
+    showAssetDiffCategory(_category, _presenter);
+    showAssetDiffFlag(_flagRow, _flag, _presenter);
 }
 
 void AssetDiffPage::_followLanguage() {
@@ -254,7 +285,9 @@
     QPointer<AssetDiffPage> self(this);
     BillFlagDialog::show(this, _presenter.billFlag(), _presenter._getBillType(), [self](bool on, int flag) {
         // The presenter tells whether the choice was taken; on false the rows stay as they are.
-        if (self && self->_presenter.setBillFlag(on, flag)) self->refreshRows();
+        if (!self || !self->_presenter.setBillFlag(on, flag)) return;
+        // The choice concerns the flag row alone; category and book are as they were.
+        showAssetDiffFlag(self->_flagRow, self->_flag, self->_presenter);
     });
 }
 
